The host tests that go through files use fixed names in the shared temporary directory and leave the files there. A result read back can therefore come from an earlier case or an earlier run of the suite. Two runs at once also overwrite each other's files.

Give each test file names of its own and remove its files at the end. In the test that loops over modes with file inputs, each case should start with no output files present. Also cover a shorter run into existing outputs: the files must then hold the later run's streams and log.

All file names in these tests come from `temp`, which puts `zor_host_` and a fixed name under `testing::TempDir()`. Nothing in the function remembers the path, and the tests that call it do not delete what they wrote. The names are thus the same in every run of the suite, and the files of one run are still in place when the next run starts.

The weakness shows most clearly in the loop over `cases` in the files test. Each pass sets `o.out`, `o.dl_out` and `o.epl` to the same three paths and then reads them back. The downlink check is `EXPECT_EQ(dlo.samples, dl)`, and `dl` is the same vector in every pass. If the host wrote no downlink file in the second case, the read would find the first case's `zor_host_dl_out.wav` and the comparison would succeed.

The uplink check has the same problem whenever two cases expect `mic`, which is every mode except `ENH_MODE_TWO_MIC_ASR`. Even the first case is not safe, because an earlier run of the whole suite leaves files of the same names with the right contents. The log size is a better guard, since it is compared with `r.frames * c.bytes_per_frame`, but a log of the right size from an earlier run would still satisfy it.

The second effect concerns concurrency. Two builds tested at once on one machine share the temporary directory, so both write `zor_host_mic.wav` and `zor_host_ul_out.wav`. One process can then read a file that the other is just rewriting. Such a failure would look like a fault in the host and would be hard to repeat.

I replace `temp` with a small class, `Scratch`, that owns the files of one test. Its constructor draws a tag of eight letters, `path` builds the full name and records it, and the destructor calls `std::remove` on every recorded path. The destructor also runs when an `ASSERT_` macro returns early from the test body, so a failing test cleans up as well. If the process is killed, its files stay behind, but a later run draws a different tag and does not pick them up, barring a chance repeat.

I consider two other shapes. A gtest fixture would need every test of the `HostRun` suite to become `TEST_F`, because gtest does not allow a suite to mix the two forms, and the tests without files would gain nothing. A temporary directory removed through `std::filesystem` would be tidy, but it requires C++17, and I would rather not make this file depend on that. A list of paths and `std::remove` need only headers that the file already has.

The tag needs some care, because the input-error test searches the error text for a reason, and that text can contain a path. A numeric tag could by chance contain `44100`, and a tag from the whole alphabet could spell `mono`. Either would let a wrong error message pass. I therefore draw only the letters a to h. They cannot form any digit sequence, and each reason in that table contains at least one character outside that range.

As an example, `temp("silent.wav")` gives `zor_host_silent.wav` under the temporary directory in every run today. With a tag of `bdhacefg`, `files.path("silent.wav")` gives `zor_host_bdhacefg_silent.wav`, and the next instance almost certainly gets another name. The file holds 320000 samples of 16 bits, which is about 640 kB that currently remains after the test and will then be deleted.

In the loop test, the two input files belong to one instance outside the loop, because every case reads the same microphone and downlink data. The three outputs belong to a second instance created inside the loop, so each case has its own names. Before the run I also assert that none of the three exists. This states the precondition in the test itself, so it is noticed if someone later moves that instance out of the loop.

For that assertion I add `file_size`, which returns the size in bytes, or -1 when the file cannot be opened. It also replaces the inline stream that measures the log. Today a missing log makes `tellg` return -1, and the cast to `uint64_t` turns that into 18446744073709551615 in the failure message. With the signed helper the message shows -1 beside the expected size. The expected value itself, frames times bytes per frame, does not change.

Separate outputs per case would lose one thing that the loop checks by accident. Today the log is written again and again to one path, and its size must match exactly each time, so a host that appended to the file would be caught. I do not want to lose that, so I give it a test of its own, where the reuse of the paths is deliberate.

That test makes the built-in call twice into the same three files, first 1.0 s and then 0.5 s long, at 16 kHz. The first pass must read back 16000 samples and the second 8000. In both passes the two WAV files must equal `r.ul` and `r.dl`, and the log must be `r.epl_bytes` long. If the second run did not replace the first run's files, the sample counts and the log size would both be wrong. The test does not use the bypass word, so the files are compared here with the streams in the result and not with the inputs.

The table of bad inputs stores its setters as plain function pointers, so its lambdas cannot capture a local object. I pass the `Scratch` instance as a second argument, which keeps the table in its present form. The path `no_dir/x/out.wav` still names a directory that does not exist, since the tag becomes part of the directory name. Removing a path that was never created, such as `nope.wav`, simply fails, and I ignore the result of `std::remove`.

The remaining tests that use files, those with the silent reference, the tone, the 24-bit recording and the loud microphone, only take their paths from an instance of their own. Their signals, options and expected values stay as they are. No stream or handle is still open when the instances are destroyed, because `file_size` closes its stream on return. This matters on systems that refuse to delete an open file.

@@ -15,8 +15,38 @@
 namespace zhost {
 namespace {
 
-std::string temp(const std::string& name) {
-    return testing::TempDir() + "zor_host_" + name;
+// The files of one test. A random tag in their names keeps them apart from the
+// files of other tests and of earlier or concurrent runs, and every file named
+// here is removed at the end: what a test reads back is what it wrote itself.
+class Scratch {
+  public:
+    Scratch() {
+        // Only the letters a to h: error texts, which may hold a path, are
+        // searched for reasons such as "44100" or "mono".
+        std::random_device rd;
+        for (int i = 0; i < 8; ++i) tag_ += char('a' + rd() % 8);
+    }
+    ~Scratch() {
+        for (const std::string& p : paths_) std::remove(p.c_str());
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    // The full path of a file of this test; the file itself is not created.
+    std::string path(const std::string& name) {
+        paths_.push_back(testing::TempDir() + "zor_host_" + tag_ + "_" + name);
+        return paths_.back();
+    }
+
+  private:
+    std::string tag_;
+    std::vector<std::string> paths_;
+};
+
+// Size of a file in bytes, -1 when it cannot be opened.
+int64_t file_size(const std::string& path) {
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    return f ? int64_t(f.tellg()) : -1;
 }
 
 Options quiet(uint32_t mode, double seconds) {
@@ -104,10 +134,12 @@
 // 32 blocks, which is well under one per cent of a 20 s call.
 TEST(HostRun, SilentReferenceGivesNoFarEndShare) {
     const std::vector<int32_t> silent(16000 * 20, 0);
-    write_wav(temp("silent.wav"), 16000, 1, 16, silent);
+    Scratch files;
+    const std::string silent_path = files.path("silent.wav");
+    write_wav(silent_path, 16000, 1, 16, silent);
     Options o = quiet(ENH_MODE_SPEECH_16K, 1);
-    o.mic1 = temp("silent.wav");
-    o.ref = temp("silent.wav");
+    o.mic1 = silent_path;
+    o.ref = silent_path;
     o.feature_bits = 0x183;  // loudspeaker use: no handset veto of the flag
     Result r;
     std::string err;
@@ -169,9 +201,11 @@
     EXPECT_EQ(echo_line(r).rfind("echo:   far-end-only echo reduction ", 0), 0u) << echo_line(r);
     // Files give no far-end-only windows, so nothing is measured.
     const std::vector<int32_t> tone(16000, 1000);
-    write_wav(temp("tone.wav"), 16000, 1, 16, tone);
+    Scratch files;
+    const std::string tone_path = files.path("tone.wav");
+    write_wav(tone_path, 16000, 1, 16, tone);
     Options f = quiet(ENH_MODE_SPEECH_16K, 1);
-    f.mic1 = f.ref = temp("tone.wav");
+    f.mic1 = f.ref = tone_path;
     f.feature_bits = 0x183;
     ASSERT_EQ(run_host(f, &r, &err), 0) << err;
     EXPECT_TRUE(std::isnan(r.erle_db));
@@ -247,8 +281,10 @@
         mic[i] = int32_t(8000 * std::sin(0.05 * double(i)));
         dl[i] = int32_t(-3000 * std::sin(0.031 * double(i)));
     }
-    write_wav(temp("mic.wav"), 16000, 1, 16, mic);
-    write_wav(temp("dl.wav"), 16000, 1, 16, dl);
+    Scratch inputs;
+    const std::string mic_path = inputs.path("mic.wav"), dl_path = inputs.path("dl.wav");
+    write_wav(mic_path, 16000, 1, 16, mic);
+    write_wav(dl_path, 16000, 1, 16, dl);
     struct Case {
         uint32_t mode;
         bool pcm24;
@@ -259,11 +295,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         Options o = quiet(c.mode, 1);
-        o.mic1 = temp("mic.wav");
-        o.dl = temp("dl.wav");
-        o.out = temp("ul_out.wav");
-        o.dl_out = temp("dl_out.wav");
-        o.epl = temp("epl.bin");
+        o.mic1 = mic_path;
+        o.dl = dl_path;
+        // Outputs of this case alone: the cases expect the same downlink, so a
+        // file left by the case before would pass for this one's.
+        Scratch outputs;
+        o.out = outputs.path("ul_out.wav");
+        o.dl_out = outputs.path("dl_out.wav");
+        o.epl = outputs.path("epl.bin");
+        for (const std::string& path : {o.out, o.dl_out, o.epl})
+            ASSERT_EQ(file_size(path), -1) << path << " is there before the run";
         o.pcm24 = c.pcm24;
         o.overrides.word[54] = 0x4000;
         o.ul_enhance = c.mode == ENH_MODE_TWO_MIC_ASR ? 0 : 1;
@@ -278,21 +319,50 @@
         const std::vector<int32_t> silent(mic.size(), 0);
         EXPECT_EQ(ul.samples, c.mode == ENH_MODE_TWO_MIC_ASR ? interleave(mic, silent) : mic);
         EXPECT_EQ(dlo.samples, dl);
-        std::ifstream log(o.epl, std::ios::binary | std::ios::ate);
-        EXPECT_EQ(uint64_t(log.tellg()), r.frames * c.bytes_per_frame);
+        EXPECT_EQ(file_size(o.epl), int64_t(r.frames * c.bytes_per_frame));
         EXPECT_EQ(r.epl_bytes, r.frames * c.bytes_per_frame);
+    }
+}
+
+// Output files that are already there are replaced: after a second, shorter
+// call into the same paths the WAV files hold that call's streams and the log
+// has that call's size. The call is processed (no bypass), so the files are
+// compared with the streams of the result and not with the inputs.
+TEST(HostRun, OutputFilesHoldTheStreamsOfTheLastRun) {
+    Scratch files;
+    Options o = quiet(ENH_MODE_SPEECH_16K, 1.0);
+    o.out = files.path("ul_out.wav");
+    o.dl_out = files.path("dl_out.wav");
+    o.epl = files.path("epl.bin");
+    for (double seconds : {1.0, 0.5}) {
+        SCOPED_TRACE(seconds);
+        o.seconds = seconds;
+        Result r;
+        std::string err;
+        ASSERT_EQ(run_host(o, &r, &err), 0) << err;
+        Wav ul, dlo;
+        ASSERT_TRUE(wav_read(o.out, &ul, &err)) << err;
+        ASSERT_TRUE(wav_read(o.dl_out, &dlo, &err)) << err;
+        EXPECT_EQ(ul.frames(), size_t(16000 * seconds));
+        EXPECT_EQ(dlo.frames(), size_t(16000 * seconds));
+        EXPECT_EQ(ul.samples, r.ul);
+        EXPECT_EQ(dlo.samples, r.dl);
+        EXPECT_GT(r.epl_bytes, 0u);
+        EXPECT_EQ(file_size(o.epl), int64_t(r.epl_bytes));
     }
 }
 
 TEST(HostRun, StereoAndTwentyFourBitFilesFeedTheRecordChannels) {
     std::vector<int32_t> st(2 * 48000 / 10);
     for (size_t i = 0; i < st.size(); ++i) st[i] = int32_t((i * 7919) % 4000000) - 2000000;
-    write_wav(temp("rec24.wav"), 48000, 2, 24, st);
+    Scratch files;
+    const std::string rec_path = files.path("rec24.wav");
+    write_wav(rec_path, 48000, 2, 24, st);
     Options o = quiet(ENH_MODE_RECORD_STEREO, 1);
-    o.in = temp("rec24.wav");
+    o.in = rec_path;
     o.pcm24 = true;
     o.ul_enhance = 0;
-    o.out = temp("rec_out.wav");
+    o.out = files.path("rec_out.wav");
     Result r;
     std::string err;
     ASSERT_EQ(run_host(o, &r, &err), 0) << err;
@@ -312,50 +382,53 @@
 }
 
 TEST(HostRun, BadInputsFailWithStatusOneAndAReason) {
-    write_wav(temp("m16.wav"), 16000, 1, 16, std::vector<int32_t>(800, 5));
-    write_wav(temp("m8.wav"), 8000, 1, 16, std::vector<int32_t>(800, 5));
-    write_wav(temp("m48.wav"), 48000, 1, 16, std::vector<int32_t>(800, 5));
-    write_wav(temp("st16.wav"), 16000, 2, 16, std::vector<int32_t>(800, 5));
-    write_wav(temp("empty.wav"), 16000, 1, 16, {});
-    write_wav(temp("m44.wav"), 44100, 1, 16, std::vector<int32_t>(800, 5));
+    Scratch files;
+    write_wav(files.path("m16.wav"), 16000, 1, 16, std::vector<int32_t>(800, 5));
+    write_wav(files.path("m8.wav"), 8000, 1, 16, std::vector<int32_t>(800, 5));
+    write_wav(files.path("m48.wav"), 48000, 1, 16, std::vector<int32_t>(800, 5));
+    write_wav(files.path("st16.wav"), 16000, 2, 16, std::vector<int32_t>(800, 5));
+    write_wav(files.path("empty.wav"), 16000, 1, 16, {});
+    write_wav(files.path("m44.wav"), 44100, 1, 16, std::vector<int32_t>(800, 5));
     {
-        std::ofstream(temp("garbage.wav"), std::ios::binary) << "RIFF\x10\0\0\0WAVEfmt junk";
-        std::ofstream(temp("bad_params.txt")) << "54 = 0x4000\n99 = 1\n";
+        std::ofstream(files.path("garbage.wav"), std::ios::binary) << "RIFF\x10\0\0\0WAVEfmt junk";
+        std::ofstream(files.path("bad_params.txt")) << "54 = 0x4000\n99 = 1\n";
     }
     struct Case {
         const char* name;
-        void (*set)(Options&);
+        void (*set)(Options&, Scratch&);
         const char* reason;
     } cases[] = {
-        {"garbage", [](Options& o) { o.mic1 = temp("garbage.wav"); }, "garbage.wav"},
-        {"missing", [](Options& o) { o.mic1 = temp("nope.wav"); }, "cannot open"},
+        {"garbage", [](Options& o, Scratch& f) { o.mic1 = f.path("garbage.wav"); }, "garbage.wav"},
+        {"missing", [](Options& o, Scratch& f) { o.mic1 = f.path("nope.wav"); }, "cannot open"},
         {"rates differ",
-         [](Options& o) {
-             o.mic1 = temp("m16.wav");
-             o.dl = temp("m8.wav");
+         [](Options& o, Scratch& f) {
+             o.mic1 = f.path("m16.wav");
+             o.dl = f.path("m8.wav");
          },
          "8000 Hz, but"},
-        {"stereo mic", [](Options& o) { o.mic1 = temp("st16.wav"); }, "mono"},
-        {"mode 2 at 48 kHz", [](Options& o) { o.mic1 = temp("m48.wav"); }, "16000 Hz frames"},
+        {"stereo mic", [](Options& o, Scratch& f) { o.mic1 = f.path("st16.wav"); }, "mono"},
+        {"mode 2 at 48 kHz",
+         [](Options& o, Scratch& f) { o.mic1 = f.path("m48.wav"); }, "16000 Hz frames"},
         {"rate option differs",
-         [](Options& o) {
+         [](Options& o, Scratch& f) {
              o.mode = ENH_MODE_SPEECH_NATIVE;
              o.rate = 8000;
-             o.mic1 = temp("m16.wav");
+             o.mic1 = f.path("m16.wav");
          },
          "8000 Hz frames"},
         {"not a host rate",
-         [](Options& o) {
+         [](Options& o, Scratch& f) {
              o.mode = ENH_MODE_SPEECH_NATIVE;
-             o.mic1 = temp("m44.wav");
+             o.mic1 = f.path("m44.wav");
          },
          "44100"},
-        {"empty", [](Options& o) { o.mic1 = temp("empty.wav"); }, "no samples"},
-        {"parameter file", [](Options& o) { o.params_file = temp("bad_params.txt"); },
+        {"empty", [](Options& o, Scratch& f) { o.mic1 = f.path("empty.wav"); }, "no samples"},
+        {"parameter file", [](Options& o, Scratch& f) { o.params_file = f.path("bad_params.txt"); },
          "bad_params.txt:2:"},
-        {"output directory", [](Options& o) { o.out = temp("no_dir/x/out.wav"); }, "cannot create"},
+        {"output directory",
+         [](Options& o, Scratch& f) { o.out = f.path("no_dir/x/out.wav"); }, "cannot create"},
         {"call at 48 kHz",
-         [](Options& o) {
+         [](Options& o, Scratch&) {
              o.mode = ENH_MODE_SPEECH_1MIC;
              o.rate = 48000;
          },
@@ -364,7 +437,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Options o = quiet(ENH_MODE_SPEECH_16K, 0.1);
-        c.set(o);
+        c.set(o, files);
         std::string err;
         EXPECT_EQ(run_host(o, nullptr, &err), kExitFailure);
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
@@ -418,10 +491,12 @@
     std::normal_distribution<double> g(0.0, 16384.0);
     std::vector<int32_t> loud(16000 * 2);
     for (int32_t& v : loud) v = int32_t(std::max(-32768.0, std::min(32767.0, std::round(g(rng)))));
-    write_wav(temp("agc_loud.wav"), 16000, 1, 16, loud);
+    Scratch files;
+    const std::string loud_path = files.path("agc_loud.wav");
+    write_wav(loud_path, 16000, 1, 16, loud);
     std::string err;
     Options o = quiet(ENH_MODE_SPEECH_16K, 2.0);
-    o.mic1 = temp("agc_loud.wav");
+    o.mic1 = loud_path;
     o.feature_bits = 0x103;  // words as written, main routine on, NDC off
     Result r;
     ASSERT_EQ(run_host(o, &r, &err), 0) << err;
